When a check in the cracking tests fails, the output rarely says which contact, piece or vertex was wrong, or what the crack made instead. The first contact with an unexpected number of pieces also hides the result of every later contact in the table. In addition, a rock that cannot be listed goes unreported, and a game that cannot be rebuilt inside a loop does not stop the test there. Failures should identify their case and show the sprites involved, later contacts should still be judged, and broken setup should be reported as such. Every existing expectation must keep holding.

These tests judge geometry, so a failure is only useful if it says which geometry went wrong. At present `expect_near` takes two vectors and runs one `EXPECT_NEAR` per coordinate, with no word about what the vector stands for. All its callers share those two assertion lines, so the reported location is the helper and not the caller. Someone reading the output sees one coordinate that is off and has to guess which vertex or velocity it belongs to.

The table of contacts has a more serious problem. Inside its loop, the number of pieces is checked with `ASSERT_EQ(pieces.size(), c.made)`. A fatal assertion returns from the whole test body, so the first contact that makes the wrong number of pieces ends the loop, and no later row is tried. Whether one contact is broken or twenty are is often the best clue to the cause, and that clue is lost.

The message from that assertion is thin too. It prints the two counts under a trace that holds only `c.what`. It does not say whether the pieces are rocks or fragments, where they stand, or what outlines they have. The soundness check is worse, because it is an `EXPECT_TRUE` over a combined condition. It reports that the condition was false, without the index or the outline of the piece that failed it.

I therefore add a small set of overloads named `shown` that turn a `Vector`, a `Sprite` or a list of sprites into text. A sprite's text has its kind, position, velocity and vertices, and the list's text puts each sprite on a numbered line. The sprite version checks for a null vertex pointer before it walks the outline. It also checks the kind's range before it indexes the names, because a failing test is exactly when a record may hold something odd.

An obvious alternative is a `PrintTo` overload for `Vector`, which googletest would pick up by itself. To be found it would have to live in the global namespace beside `Vector`. Other test files that print a `Vector` would then instantiate the same googletest templates without seeing the overload, and that breaks the one-definition rule. Plain functions with internal linkage avoid this, and the call sites stay explicit about what they print.

The text uses twelve significant digits. The field is 800 by 600, so a coordinate has at most three digits before the point, which leaves nine after it. That matches the 1e-9 tolerance in `expect_near`. The default of six digits could print two different values identically, while seventeen would fill the output with rounding noise such as 0.59999999999999998.

`expect_near` now takes a description and opens a `SCOPED_TRACE` with that description, the whole actual vector and the whole expected one. The two `EXPECT_NEAR` lines stay as they are, with the same tolerance. Take the check on vertex 10, which expects (270.5, 301.25), and suppose the crack gave (270.5, 301.3). Today the output shows only the y values and their difference. With the trace it also says "vertex 10 of piece 1, the eighth step's end is (270.5, 301.3), expected (270.5, 301.25)".

In the contact table the count check becomes an `EXPECT_EQ` that prints the listed pieces. This does not weaken it, since a mismatch still fails the test, and the loop goes on to the next row. The check needs one guard in return. The block for `c.made == 1` reads `pieces[0]`, which the fatal assertion used to protect, so it now also requires `pieces.size() == 1`. Without that condition, a crack that made nothing would turn a clear failure into an out-of-range read.

The trace for each row gains the missile's place and heading and, where `c.failing` is not negative, the heap request that is set to fail. For the row "thin: second ring" it starts with "thin: second ring: from (0, -20)" and ends with "heap request 7, counted from 0, set to fail". I word it as set to fail because a row may arm a request that the crack never reaches. Counting from 0 matches the argument of `fail_malloc_after`, which is the number of calls let through first.

Both loops call `start()` for a fresh game on each pass. `start` probably guards `init_game` with a fatal assertion, but such an assertion leaves only the function it stands in. The loop body would then carry on and place a rock in a game that was not built, and the real cause would be followed by misleading failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Going on to the next row makes no sense there, because nothing can be cracked without a game.

The rock helper has a similar gap. `activate_sprite` returns 0 when the list is full and changes nothing, yet the result is ignored. The crack would still run on a rock that is missing from the list, and because the pieces are read from a fixed entry onward, the first piece would be miscounted. An `EXPECT_EQ` against 1 names the real problem. It is non-fatal because the helper returns a pointer, and googletest's fatal assertions only work in functions that return void.

The loop over the two radii has no trace at all, so a failure there does not say which radius it belongs to. It gets one now. I keep its checks on the piece count and on the second piece's vertex count fatal, because the lines after them index `pieces[1]` and its vertices 10 and 11. A failure of either at radius 5 therefore still ends the test before radius 0 is tried. Those checks now print the pieces, and the area check prints both areas.

The nudge test calls `expect_near` in a loop over three placements, so I pass it the rock's position as part of the description. The output then tells the push at the centre apart from the other two. The expected velocities and the way each body is built do not change.

As for cost, a message streamed into an assertion is evaluated only when that assertion fails, so the sprite listings are free in a passing run. The traces are built every time, but they are short strings. Every expected value stays as it is, and the only new condition is that the rock gets listed, which the present piece counts already depend on. To check the result I would temporarily set one row's expected count wrong, then confirm that the output lists the pieces and that a second wrong row further down is reported in the same run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,7 +48,49 @@
 
 Vector vertex_in_field(const Sprite& s, uint32_t i) { return in_field(s, s.polygon.vertices[i]); }
 
-void expect_near(Vector actual, Vector expected) {
+// What a failing check says of the values it judged. Twelve digits show a
+// difference of expect_near's tolerance in any field coordinate.
+std::string shown(Vector v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Kind, place, velocity and outline, the outline in the sprite's own frame.
+std::string shown(const Sprite& s) {
+    const char* const kinds[] = {"dead sprite", "rock", "ship", "missile", "fragment"};
+    std::ostringstream out;
+    if (s.kind >= KIND_DEAD && s.kind <= KIND_FRAGMENT) {
+        out << kinds[s.kind];
+    } else {
+        out << "sprite of kind " << s.kind;
+    }
+    out << " at " << shown(s.position) << ", velocity " << shown(s.velocity);
+    out << ", " << s.polygon.count << " vertices:";
+    if (s.polygon.vertices == nullptr) {
+        out << " no array";
+        return out.str();
+    }
+    for (uint32_t i = 0; i < s.polygon.count; ++i) {
+        out << " " << shown(s.polygon.vertices[i]);
+    }
+    return out.str();
+}
+
+// A line for each sprite, numbered from 0.
+std::string shown(const std::vector<Sprite*>& sprites) {
+    std::ostringstream out;
+    out << sprites.size() << " listed";
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        out << "\n  " << i << ": " << shown(*sprites[i]);
+    }
+    return out.str();
+}
+
+// what names the vector judged, for the message.
+void expect_near(Vector actual, Vector expected, const std::string& what) {
+    SCOPED_TRACE(what + " is " + shown(actual) + ", expected " + shown(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
@@ -111,7 +154,8 @@
         r->position = position;
         r->orientation = orientation;
         if (list) {
-            activate_sprite(&game, r);
+            EXPECT_EQ(activate_sprite(&game, r), 1)
+                << "the list is full: the rock at " << shown(position) << " is not in it";
         }
         return r;
     }
@@ -200,24 +244,33 @@
         {"thin: second ring", THIN, {0, -20}, SOUTH, HALVES, 4, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start();
+        std::string contact =
+            std::string(c.what) + ": from " + shown(c.from) + " heading " + shown(c.heading);
+        if (c.failing >= 0) {
+            contact += ", heap request " + std::to_string(c.failing) +
+                       ", counted from 0, set to fail";
+        }
+        SCOPED_TRACE(contact);
+        ASSERT_NO_FATAL_FAILURE(start());
         Sprite* r = rock(c.outline, Vector{300, 300});
         fail_malloc_after(c.failing);
         EXPECT_EQ(crack(r, c.from, c.heading, c.draws), c.said);
-        EXPECT_EQ(r->kind == KIND_DEAD, c.made > 0);
+        EXPECT_EQ(r->kind == KIND_DEAD, c.made > 0) << "the cracked rock: " << shown(*r);
         const auto pieces = listed(2);
-        ASSERT_EQ(pieces.size(), c.made);
-        for (const Sprite* p : pieces) {
-            EXPECT_TRUE(p->kind != KIND_ROCK || polygon_is_sound(p->polygon));
+        // Not fatal: the contacts after this one are judged all the same.
+        EXPECT_EQ(pieces.size(), c.made) << shown(pieces);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Sprite& p = *pieces[i];
+            EXPECT_TRUE(p.kind != KIND_ROCK || polygon_is_sound(p.polygon))
+                << "piece " << i << " is unsound: " << shown(p);
         }
         if (c.made == 0 && c.failing < 0) {
             EXPECT_EQ(random_15bit(), c.draws[0]) << "no draw taken";
         }
-        if (c.made == 1) {
+        if (c.made == 1 && pieces.size() == 1) {
             EXPECT_EQ(std::tuple(pieces[0]->velocity.x, pieces[0]->velocity.y),
                       std::tuple(0.0, 0.0))
-                << "the survivor is not nudged";
+                << "the survivor is not nudged; got " << shown(*pieces[0]);
         }
     }
 }
@@ -227,7 +280,8 @@
     // at (-29.5, 1.25), and the straight extension reaches x = 40 at 9.9375.
     // With no radius the steps go nowhere and the extension has no direction.
     for (double radius : {5.0, 0.0}) {
-        start();
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        ASSERT_NO_FATAL_FAILURE(start());
         Sprite* r = rock(BOX, Vector{300, 300});
         r->polygon.radius = radius;
         const std::string said =
@@ -242,12 +296,17 @@
         EXPECT_EQ(said, "");
         EXPECT_EQ(random_15bit(), SENTINEL) << "sixteen draws, none for the extension";
         const auto pieces = listed(2);
-        ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_EQ(pieces[0]->polygon.count, 12u) << "two corners and ten chain points";
-        ASSERT_EQ(pieces[1]->polygon.count, 12u);
-        expect_near(vertex_in_field(*pieces[1], 10), Vector{270.5, 301.25});
-        expect_near(vertex_in_field(*pieces[1], 11), Vector{340, 309.9375});
-        EXPECT_NEAR(pieces[0]->polygon.area + pieces[1]->polygon.area, 4785, 1e-9);
+        ASSERT_EQ(pieces.size(), 2u) << shown(pieces);
+        EXPECT_EQ(pieces[0]->polygon.count, 12u)
+            << "two corners and ten chain points; got " << shown(*pieces[0]);
+        ASSERT_EQ(pieces[1]->polygon.count, 12u)
+            << "two corners and ten chain points; got " << shown(*pieces[1]);
+        expect_near(vertex_in_field(*pieces[1], 10), Vector{270.5, 301.25},
+                    "vertex 10 of piece 1, the eighth step's end");
+        expect_near(vertex_in_field(*pieces[1], 11), Vector{340, 309.9375},
+                    "vertex 11 of piece 1, the extension's end");
+        EXPECT_NEAR(pieces[0]->polygon.area + pieces[1]->polygon.area, 4785, 1e-9)
+            << "areas " << pieces[0]->polygon.area << " and " << pieces[1]->polygon.area;
     }
 }
 
@@ -290,7 +349,7 @@
     for (int i = 0; i < 3; ++i) {
         Sprite r = body(at[i], EAST, Vector{1, 1});
         nudge_fragment(parent, &r);
-        expect_near(r.velocity, velocity[i]);
-    }
-}
-
+        expect_near(r.velocity, velocity[i], "velocity of the rock at " + shown(at[i]));
+    }
+}
+
